The header icon tests check these shapes at too few points. A gear whose lower left tooth is stunted passes as long as its outline keeps 32 points. An arrow with a square tail passes although its test is named for a rounded stroke, and one arrow check is satisfied as soon as any of its three points is empty. The question mark test accepts a tall glyph made of a single outline. Please have the tests cover the gear all the way round, the arrow's tail, tip and both sides, and the question mark's separate parts, so that a badly drawn icon is noticed.

The gear test counts 32 outline points and then probes a table of positions. Among those positions are the tip of the top tooth at (50, 5), a point just above it at (50, 4), one gap between two teeth, and the tip of the right tooth at (95, 50). The point count says how many corners there are, but not where they lie. The header promises eight teeth around (50, 50), and most of them are not probed at their tips.

A concrete case shows the gap. Suppose the lower left tooth has its two outer corners pulled in to the root of the tooth. The outline still has 32 points, and neither the top tooth, the right tooth nor the probed gap changes, so the present checks accept it. With angles counted clockwise from the top, that tooth is number 5 at 225 degrees, and a point 44 units out along it is about (18.9, 81.1). Probing that point fails for the stunted tooth and passes for a proper one.

I therefore want a loop over the eight teeth instead of more rows in the table. Each row would need coordinates worked out by hand from a sine and a cosine, as the existing gap row already has, and sixteen of those are hard to check by eye. `juce::Point` has `getPointOnCircumference`, which takes a radius and an angle, so the loop can state the radii directly. For each tooth it expects the fill at 44 and nothing at 47. In the gap after it, it expects the fill at 25 and nothing at 40. On both angles, 14 must still be hole. A `SCOPED_TRACE` with the tooth's index tells which one fails.

The radii need some margin, because `contains` works on a flattened path. The hole has a diameter of 32, so its radius is 16, and 14 stays clear of the rim even where a chord replaces the arc. The value 25 lies well outside the hole and well inside the root of the teeth, which the first outline point puts at a distance of 34 from the centre. At the tips, 44 and 47 leave room on both sides of an edge that the top probes place between 45 and 46.

Bounds are a useful second check on the gear, since they show whether it sits centred in its box. The top tooth is filled at y = 5 and empty at y = 4, so its edge is near 4.5, and by symmetry the other three sides are near 4.5 or 95.5. A tolerance of 0.6 covers that range. Bounds alone would not be enough, because the diagonal teeth do not reach the extremes and a short one would leave the bounds unchanged. I also add a table row at (97, 50), so that the right tooth is limited outwards as the top one already is.

In the arrow test, the last check joins three points with `&&` inside `EXPECT_FALSE`. It fails only if (60, 65), (60, 35) and (30, 35) are all filled. If a stray shape covered (30, 35) while (60, 65) stayed empty, the condition would be false and the check would pass. Requiring (30, 35) to be empty on its own is strictly stronger, because it makes the joined condition false in every case. I do not turn the two points at x = 60 into separate checks: they lie near the head's strokes, and whether they are empty depends on where those strokes begin, which still has to be checked.

The test is named for a rounded stroke, yet the shaft probes at x = 40 say nothing about the ends. The stroke is 10 units wide, and the tail's round end is probably centred near (12, 50). The point (8, 46) is then about 5.7 units from that centre, outside a radius of 5, while a square end of the same length would cover it. Together with (8, 54) and a filled (9, 50), this separates the two shapes.

The remaining arrow probes mirror what is already checked on one side. The shaft is tested below y = 50 at 54 and 57, so I test 46 and 43 as well, and (72, 63) joins (72, 37) on the head. A filled (90, 50) with empty points at (88, 30) and (88, 70) pins the direction, because a head opening to the right would not narrow there.

For the question mark, the height and width comparisons hold for many tall glyphs. A "?" consists of a hook and a separate dot, so I count the sub-paths and expect at least two. I prefer a lower limit to an exact number, because the outline comes from a font and the test should not depend on how the face is drawn in detail. All of this stays within the tests and needs no further include.

@@ -30,6 +30,13 @@
         ++outlinePoints;
     EXPECT_EQ(outlinePoints, 32);
 
+    // The top, right, bottom and left teeth end between 45 and 46 from the centre.
+    const auto bounds = gear.getBounds();
+    EXPECT_NEAR(bounds.getX(), 4.5f, 0.6f);
+    EXPECT_NEAR(bounds.getY(), 4.5f, 0.6f);
+    EXPECT_NEAR(bounds.getRight(), 95.5f, 0.6f);
+    EXPECT_NEAR(bounds.getBottom(), 95.5f, 0.6f);
+
     struct Case
     {
         const char* name;
@@ -46,11 +53,35 @@
         {"just above the top tooth's rim", 50.0f, 4.0f, false},
         {"between two teeth", 50.0f + 40.0f * 0.9239f, 50.0f + 40.0f * 0.3827f, false},
         {"tip of the right tooth", 95.0f, 50.0f, true},
+        {"beyond the right tooth's rim", 97.0f, 50.0f, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gear.contains(c.x, c.y), c.filled);
+    }
+}
+
+TEST(HeaderIcons, GearRepeatsAtEachTooth)
+{
+    const juce::Path gear = makeGearPath();
+    const juce::Point<float> centre(50.0f, 50.0f);
+    const float toothStep = juce::MathConstants<float>::twoPi / 8.0f;
+
+    for (int tooth = 0; tooth < 8; ++tooth)
+    {
+        SCOPED_TRACE(tooth);
+        // Angles run clockwise from the top tooth; the gap after a tooth is half a step further.
+        const float toothAngle = toothStep * static_cast<float>(tooth);
+        const float gapAngle = toothAngle + toothStep / 2.0f;
+
+        EXPECT_TRUE(gear.contains(centre.getPointOnCircumference(44.0f, toothAngle)));
+        EXPECT_FALSE(gear.contains(centre.getPointOnCircumference(47.0f, toothAngle)));
+        EXPECT_TRUE(gear.contains(centre.getPointOnCircumference(25.0f, gapAngle)));
+        EXPECT_FALSE(gear.contains(centre.getPointOnCircumference(40.0f, gapAngle)));
+        // The hole is round, so it is empty at the same distance in both directions.
+        EXPECT_FALSE(gear.contains(centre.getPointOnCircumference(14.0f, toothAngle)));
+        EXPECT_FALSE(gear.contains(centre.getPointOnCircumference(14.0f, gapAngle)));
     }
 }
 
@@ -66,8 +97,22 @@
     EXPECT_TRUE(arrow.contains(40.0f, 50.0f));
     EXPECT_TRUE(arrow.contains(40.0f, 54.0f));
     EXPECT_FALSE(arrow.contains(40.0f, 57.0f));
+    // The same distances hold above it.
+    EXPECT_TRUE(arrow.contains(40.0f, 46.0f));
+    EXPECT_FALSE(arrow.contains(40.0f, 43.0f));
+    // The tail is round: its middle is filled, the corners of a square end are not.
+    EXPECT_TRUE(arrow.contains(9.0f, 50.0f));
+    EXPECT_FALSE(arrow.contains(8.0f, 46.0f));
+    EXPECT_FALSE(arrow.contains(8.0f, 54.0f));
     EXPECT_TRUE(arrow.contains(72.0f, 37.0f)); // on the head's upper stroke
-    EXPECT_FALSE(arrow.contains(60.0f, 65.0f) && arrow.contains(60.0f, 35.0f) && arrow.contains(30.0f, 35.0f));
+    EXPECT_TRUE(arrow.contains(72.0f, 63.0f)); // on the head's lower stroke
+    // The head narrows to its tip on the right, so there is nothing above or below the tip.
+    EXPECT_TRUE(arrow.contains(90.0f, 50.0f));
+    EXPECT_FALSE(arrow.contains(88.0f, 30.0f));
+    EXPECT_FALSE(arrow.contains(88.0f, 70.0f));
+    // Well clear of the shaft on either side.
+    EXPECT_FALSE(arrow.contains(30.0f, 35.0f));
+    EXPECT_FALSE(arrow.contains(30.0f, 65.0f));
 }
 
 TEST(HeaderIcons, QuestionMarkIsABoldGlyphOutline)
@@ -80,6 +125,14 @@
     EXPECT_GT(bounds.getHeight(), 50.0f);
     EXPECT_LT(bounds.getWidth(), bounds.getHeight());
     EXPECT_GE(bounds.getX(), 0.0f);
+
+    // The hook and the dot are separate outlines.
+    int outlines = 0;
+    juce::Path::Iterator it(mark);
+    while (it.next())
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            ++outlines;
+    EXPECT_GE(outlines, 2);
 }
 
 } // namespace
